When a text in the status bar is wider than its pane, the control cuts it off and the user cannot read the rest. Indicator panes are sized to a fixed string, not to the text they later hold, and the stretching pane shrinks with the window, so both kinds can be affected. Resting the mouse on a pane whose text is cut off should show the whole text in a tooltip, while a pane whose text fits should show none. This must stay right when a text changes or the panes are sized anew. Pane widths and the texts read back must not change.

Today a pane has one way to show its text, which is to draw it. SetPaneText sends SB_SETTEXTW, invalidates the pane's rectangle and returns. It does not compare the text with the width of the pane. If the text is too long, the control clips it at the pane's edge, and the user gets no sign of what is missing.

The width of an indicator pane is settled in SetIndicators, from the string that its id names. The program later puts other texts into those panes through SetPaneText, and nothing ties their length to that string. The stretching pane has the opposite problem: its text may fit at one window size and be cut off at the next, although nobody touched the text.

I considered letting an indicator pane grow to fit its current text. That would take width from the message pane and make the pane edges jump with each new text, and it would break the rule that the named string sizes the pane. Shortening the text with an ellipsis is worse, because GetPaneText reads from the control, so callers would get the shortened version back. The program's tests compare the texts of panes 0 and 1 through GetPaneText. A tooltip leaves both the layout and the stored text alone.

The status bar control already supports this. With the SBARS_TOOLTIPS style it owns a tooltip window, and SB_SETTIPTEXTW sets the tip of one pane. The style has to be there when the window is made, so Create has to pass it. ICC_BAR_CLASSES, which Create already requests, covers the tooltip class too. Using the control's own tips means that I do not have to create a second window or track the pane rectangles for it.

I decide in our own code whether a tip is needed, and I do not leave that to the control. A pane whose text fits gets an empty tip, so the result does not depend on whether a given version of the control hides tips for text that is fully visible. The check needs the text's extent in the control's font, which is the same measurement that SetIndicators makes. I therefore move the device context and font handling into a small class, CPaneMeasure, which selects the font when it is constructed and restores it in its destructor. SetIndicators and the tip check then measure in the same way.

The two uses need different amounts of room around the text. SetIndicators gives a pane the text extent plus two SM_CXEDGE borders plus 8, and that has to stay so. If the tip check demanded the same 8, it would be wrong for the very string that sized the pane, because the control keeps a small gap between panes and reports a rectangle slightly narrower than the width we asked for. The check therefore uses 4 where the sizing uses 8.

Take an indicator string with an extent of 48 and an SM_CXEDGE of 2. The present lines compute 48 + 4 + 8 = 60, and the new call Width(text, kIndicatorRoom) gives the same 60. Suppose the control reports 58 visible pixels for that pane after its gap. The string itself needs 48 + 4 + 4 = 56, which is within 58, so its tip is empty. A later text with an extent of 90 needs 98. Today it is simply clipped, and with the new lines the pane also gets the full text as its tip.

The stretching pane shows why checking in SetPaneText alone is not enough. A message with an extent of 200 needs 208. In a pane that shows 290 pixels it fits and the tip is empty. If the window shrinks until the pane shows 190, the message is cut off without any call to SetPaneText. So RecalcPanes has to go over the panes after it has sent SB_SETPARTS, reading each text back with GetPaneText. The layout code calls Reposition after a size change, and that ends in RecalcPanes, as do SetIndicators and SetStretchPane. When the window grows again, the same pass empties the tip.

In a very narrow window the fixed widths can add up to more than the bar, and then a pane's rectangle may run past the right border. Its full width would suggest that the text fits, although part of it is outside the window. I intersect the rectangle with the client area and compare against that visible part. A pane that lies wholly outside ends up with a width of 0. It may then receive a tip, but there is nothing to hover over, so this does no harm.

Two details concern the text itself. The control treats leading tabs as alignment and does not draw them, so I strip them from the copy that is measured and used as the tip, while the pane keeps its original text. A null text in SetPaneText is already shown as an empty one, and CString turns null into an empty string as well, so the tip of such a pane is empty. The tip is touched only when SB_SETTEXTW succeeds, and the return value is the same as before.

The cost is small. Each SetPaneText call takes one more device context and sends three more messages, and each recalculation checks every pane with one shared device context. In SetIndicators the measuring object is still alive while RecalcPanes creates its own, so two device contexts are held for a moment, which the platform allows.

A test can read the tip back with SB_GETTIPTEXTW from the bar's window. It should pin down that a short text leaves the tip empty, that a long text in an indicator pane appears there whole, and that a short text set afterwards clears it. It should also shrink and widen the parent around a fixed message, calling Reposition each time, and expect the tip to appear and then go away. GetPaneText should return the full text throughout. How the tooltip looks on the screen still has to be checked by hand.

@@ -3,11 +3,66 @@
  * SetIndicators then records the panes and measures a width for each non-zero id, and RecalcPanes
  * turns the widths into the pane edges sent to the control. A pane's index is its position in
  * m_ids, and m_widths matches it entry for entry. Without a window the methods here fail, return
- * nothing or do nothing.
+ * nothing or do nothing. The control cuts off a text too wide for its pane; the pane then has the
+ * whole text as its tooltip, which is decided anew when the text or the pane widths are set.
  */
 #include "app/StatusBar.h"
 #include "framework/LxApp.h"
 #include <commctrl.h>
+
+namespace {
+
+// Room around a text besides the pane's borders: what an indicator pane is given, and the least
+// that shows a text whole. The control's gap between panes comes off the first.
+const int kIndicatorRoom = 8;
+const int kLeastRoom = 4;
+
+// Measures texts in the font the control draws them with.
+class CPaneMeasure {
+public:
+    explicit CPaneMeasure(HWND bar) : m_hBar(bar), m_hDC(::GetDC(bar))
+    {
+        // A fresh DC holds the system font, so the control's own font must be selected or the
+        // widths would be wrong.
+        m_hOldFont = ::SelectObject(m_hDC, (HGDIOBJ)::SendMessageW(bar, WM_GETFONT, 0, 0));
+    }
+    ~CPaneMeasure()
+    {
+        ::SelectObject(m_hDC, m_hOldFont);
+        ::ReleaseDC(m_hBar, m_hDC);
+    }
+    CPaneMeasure(const CPaneMeasure&) = delete;
+    CPaneMeasure& operator=(const CPaneMeasure&) = delete;
+
+    // The text, the pane's borders on either side of it and the given room.
+    int Width(const CString& text, int room) const
+    {
+        SIZE size = {0, 0};
+        ::GetTextExtentPoint32W(m_hDC, text, text.GetLength(), &size);
+        return size.cx + 2 * ::GetSystemMetrics(SM_CXEDGE) + room;
+    }
+
+private:
+    HWND m_hBar;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+};
+
+// The whole text becomes the pane's tooltip when the pane cuts it off; otherwise the tip is empty.
+void UpdatePaneTip(HWND bar, const CPaneMeasure& measure, int index, CString text)
+{
+    RECT pane, client, visible;
+    if (!::SendMessageW(bar, SB_GETRECT, (WPARAM)index, (LPARAM)&pane)) return;
+    // In a narrow window a pane may run past the right border.
+    ::GetClientRect(bar, &client);
+    ::IntersectRect(&visible, &pane, &client);
+    // Leading tabs align the text in its pane and are not drawn.
+    text.TrimLeft(L'\t');
+    if (measure.Width(text, kLeastRoom) <= visible.right - visible.left) text.Empty();
+    ::SendMessageW(bar, SB_SETTIPTEXTW, (WPARAM)index, (LPARAM)text.GetString());
+}
+
+} // namespace
 
 CStatusBar::~CStatusBar()
 {
@@ -20,7 +75,9 @@
     if (m_hWnd || !parent || !parent->m_hWnd) return FALSE;
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&controls);
-    m_hWnd = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | CCS_BOTTOM, 0, 0, 0, 0,
+    // The control has tooltips only when it is created with their style.
+    const DWORD style = WS_CHILD | WS_VISIBLE | CCS_BOTTOM | SBARS_TOOLTIPS;
+    m_hWnd = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", style, 0, 0, 0, 0,
                                parent->m_hWnd, (HMENU)(UINT_PTR)id, ::GetModuleHandleW(nullptr), nullptr);
     return m_hWnd != nullptr;
 }
@@ -30,21 +87,13 @@
     if (!m_hWnd || count <= 0) return FALSE;
     m_ids.assign(ids, ids + count);
     m_widths.assign(count, 0);
-    HDC dc = ::GetDC(m_hWnd);
-    // A fresh DC holds the system font, so the control's own font must be selected or the widths
-    // would be wrong.
-    HGDIOBJ old = ::SelectObject(dc, (HGDIOBJ)SendMessage(WM_GETFONT));
+    const CPaneMeasure measure(m_hWnd);
     for (int i = 0; i < count; ++i) {
         if (!ids[i]) continue;
         CString text;
         text.LoadString(ids[i]);
-        SIZE size = {0, 0};
-        ::GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
-        // Room for the pane's borders on either side of the text.
-        m_widths[i] = size.cx + 2 * ::GetSystemMetrics(SM_CXEDGE) + 8;
+        m_widths[i] = measure.Width(text, kIndicatorRoom);
     }
-    ::SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
     RecalcPanes();
     return TRUE;
 }
@@ -70,6 +119,10 @@
     }
     edges.back() = -1;
     SendMessage(SB_SETPARTS, (WPARAM)edges.size(), (LPARAM)edges.data());
+    // A text that fitted its pane may be cut off now, and the other way round.
+    const CPaneMeasure measure(m_hWnd);
+    for (int i = 0; i < (int)m_ids.size(); ++i)
+        UpdatePaneTip(m_hWnd, measure, i, GetPaneText(i));
 }
 
 BOOL CStatusBar::SetPaneText(int index, const wchar_t* text)
@@ -78,6 +131,7 @@
     const BOOL done = SendMessage(SB_SETTEXTW, (WPARAM)index, (LPARAM)(text ? text : L"")) != 0;
     RECT rect;
     if (SendMessage(SB_GETRECT, (WPARAM)index, (LPARAM)&rect)) ::InvalidateRect(m_hWnd, &rect, TRUE);
+    if (done) UpdatePaneTip(m_hWnd, CPaneMeasure(m_hWnd), index, text);
     return done;
 }
 
